When `LaunchUntilIdle` fails, its error says too little to act on. A program that cannot be started gives no reason, and one that dies early gives no exit code. Every timeout is blamed on a missing window, even if the program was still busy or a message box was blocking it.

The error should carry the system's reason for a failed start and the exit code of an early end. After a timeout it should say whether the program was waiting for input and which windows it was showing, including a hidden one of the wanted class. Successful launches should behave as before.

`LaunchUntilIdle` can fail in three ways, and each one fills `launched.error` with a fixed sentence. A failed start gives "cannot start " and the program, an early death gives the program and " ended during its start", and the deadline gives "no window of the class " with the class name. In each case the function has more information at hand than it passes on.

The timeout sentence is the worst of the three, because it can be wrong. The loop only looks for a window once `WaitForInputIdle` has returned 0, and any other result goes straight to `continue`. A program that is busy until the deadline may already show the right window, yet the error claims there is none. The value that would tell the cases apart is `waited`, and it is local to the loop body, so it is gone when the error is built.

Even when the sentence is right, it rarely explains anything. A typical cause is a program that opens a message box during its start and sits there. Its message loop is idle, its main window does not exist, and the function polls until the time is up. The snapshot and benchmark programs both pass a timeout of 60000 milliseconds, so that is a full minute of waiting for a sentence that does not mention the box.

So I want the timeout error to describe the state at the deadline. I move `waited` in front of the loop and start it at `WAIT_TIMEOUT`, which also gives a sensible answer if the loop body never runs. After the loop, 0 keeps the present sentence about the missing window, and `WAIT_TIMEOUT` says that the program did not wait for input in time. Any other value says that it has no message loop to wait for, since `WaitForInputIdle` has nothing to wait on in a console program.

To all three sentences I append the windows of the process. This needs a second `EnumWindows` callback, because `FindWindowOf` stops at the first match and the listing has to see them all. I considered adding a mode to `Search`, but one callback that sometimes collects and sometimes stops would be harder to read than two short ones. What they share is finding the owner process and the class name of a window, so I take those into `OwnerOf` and `ClassOf` and let `FindWindowOf` use them. Its condition stays the same, and the class buffer keeps its 128 characters. The one difference is that the class name is now read only for windows of the right process.

The listing should not contain every top-level window. Windows creates hidden helper windows for many programs, for input methods for example, and they would bury the useful entry. I therefore list visible windows, plus hidden ones that have the class being waited for. The second group matters because `LaunchUntilIdle` searches with the default `visibleOnly`, so a main window that was created but never shown is exactly what makes it time out. Such an entry is marked "(hidden)".

Each entry holds the class and the title, since the title is usually what identifies a dialog. Reading the title of a program that may hang sounds risky, but `GetWindowTextA` sends no message when the window belongs to another process; it returns the stored title. The error path therefore cannot block on the launched program. `EnumWindows` is synchronous, so borrowing `className` through a pointer is as safe in the new `Listing` as it is in `Search`.

Take a program that stops at a message box titled Error while the caller waits for the class TMainForm. Today the error is "no window of the class TMainForm in time". With the change it is the same sentence followed by `; the program has #32770 "Error"`, where #32770 is the system's class for dialogs. If the main window exists but was never shown, the entry is TMainForm with its title and "(hidden)". If neither kind of window exists, the ending is "; the program shows no window".

For a failed start I add the system's message and the error number. With C:\bin\missing.exe in an existing folder, the error today is just "cannot start C:\bin\missing.exe". Afterwards the same words are followed by the system's text and "(error 2)", which separates a missing file from, say, a denied access. `std::system_category()` already turns such a code into text, so I do not need my own call to `FormatMessageA`.

The point to be careful about is where that code is read. `StartProgram` returns a bool and its declaration is shared with other files, so I keep its signature and call `GetLastError` as the first statement of the failure branch. Between `CreateProcessA` and that statement only the local strings of `StartProgram` are freed, and a successful free leaves the last error alone. Building the message first would be wrong, because its own allocations and calls would come in between.

For an early end the process handle is still open and already signalled, so `GetExitCodeProcess` gives the final code and not a "still running" value. A program that returns 3 then yields " ended during its start with exit code 3". I print it in decimal. A status set by Windows becomes a large number, such as 3221225781 for a missing library, but it is still something one can search for.

None of this touches the success path: the window, `idleMs` and the empty error come about as they do today, and the handles stay with the caller after a failure. The two programs probably just print the error, so longer text should suit them, though any exact comparison would still have to be checked. A test should pin down a missing program with its error number, a program that exits at once with a known code, and a short timeout with a class that does not exist. The last one should find the real window's class in the error.

@@ -2,9 +2,22 @@
 #include "editor/shell/testing/program_launch_win.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace shell::testing {
 namespace {
+
+DWORD OwnerOf(HWND hwnd) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner;
+}
+
+std::string ClassOf(HWND hwnd) {
+    char name[128] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return name;
+}
 
 // Carries the search terms into the EnumWindows callback and the result back out through its
 // single LPARAM. className is borrowed from the caller, which outlives the enumeration.
@@ -19,14 +32,41 @@
 // kept.
 BOOL CALLBACK FindWindowOf(HWND hwnd, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    char name[128] = {};
-    GetClassNameA(hwnd, name, sizeof name);
-    if (owner != search.processId || *search.className != name) return TRUE;
+    if (OwnerOf(hwnd) != search.processId || ClassOf(hwnd) != *search.className) return TRUE;
     if (search.visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
     search.found = hwnd;
     return FALSE;
+}
+
+// Collects the windows of a process for an error text. className is borrowed as in Search.
+struct Listing {
+    DWORD processId;
+    const std::string* className;
+    std::string text;
+};
+
+// Never ends the enumeration early. A hidden window is listed only when it has the class waited
+// for; the others are mostly helpers that Windows creates itself.
+BOOL CALLBACK ListWindowOf(HWND hwnd, LPARAM data) {
+    auto& listing = *reinterpret_cast<Listing*>(data);
+    if (OwnerOf(hwnd) != listing.processId) return TRUE;
+    const std::string name = ClassOf(hwnd);
+    const bool visible = IsWindowVisible(hwnd) != 0;
+    if (!visible && name != *listing.className) return TRUE;
+    // Sends no message to a window of another process, so a program that hangs cannot block this.
+    char title[256] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    if (!listing.text.empty()) listing.text += ", ";
+    listing.text += name + " \"" + title + "\"" + (visible ? "" : " (hidden)");
+    return TRUE;
+}
+
+// The end of a timeout's error text, such as: ; the program has #32770 "Error"
+std::string DescribeWindows(DWORD processId, const std::string& className) {
+    Listing listing{processId, &className, {}};
+    EnumWindows(ListWindowOf, reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty()) return "; the program shows no window";
+    return "; the program has " + listing.text;
 }
 
 }  // namespace
@@ -64,16 +104,23 @@
     // Taken before the process is created, so idleMs includes the cost of creating it.
     const auto start = std::chrono::steady_clock::now();
     if (!StartProgram(program, arguments, launched.process)) {
-        launched.error = "cannot start " + program;
+        // Read first: since CreateProcessA failed, StartProgram has only freed its strings.
+        const DWORD code = GetLastError();
+        launched.error = "cannot start " + program + ": " + std::system_category().message(static_cast<int>(code)) +
+                         " (error " + std::to_string(code) + ")";
         return launched;
     }
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Outlives the loop, because the last result tells the kinds of timeout apart.
+    DWORD waited = WAIT_TIMEOUT;
     while (std::chrono::steady_clock::now() < deadline) {
-        const DWORD waited = WaitForInputIdle(launched.process.hProcess, 50);
+        waited = WaitForInputIdle(launched.process.hProcess, 50);
         // Checked before the wait result is looked at, so that a program that has died is reported
         // at once and not polled until the deadline.
         if (WaitForSingleObject(launched.process.hProcess, 0) == WAIT_OBJECT_0) {
-            launched.error = program + " ended during its start";
+            DWORD code = 0;
+            GetExitCodeProcess(launched.process.hProcess, &code);
+            launched.error = program + " ended during its start with exit code " + std::to_string(code);
             return launched;
         }
         if (waited != 0) continue;
@@ -89,7 +136,15 @@
     }
     // The process is still running here, so the caller has to pass the result to CloseAndWait even
     // after this error.
-    launched.error = "no window of the class " + className + " in time";
+    if (waited == 0) {
+        launched.error = "no window of the class " + className + " in time";
+    } else if (waited == WAIT_TIMEOUT) {
+        launched.error = program + " did not wait for input in time";
+    } else {
+        // The wait itself fails for a program without a message queue, such as a console program.
+        launched.error = program + " has no message loop to wait for";
+    }
+    launched.error += DescribeWindows(launched.process.dwProcessId, className);
     return launched;
 }
 
